The AI car treats everything its forward probe finds as a wall. When the probe hits another vehicle driving the same way, the car keeps its full stopping distance from it, as if that vehicle stood still, so it drops far back in traffic that it could simply follow. It should take the speed of a vehicle ahead into account and settle behind it at a sensible gap that grows with speed. Scenery, parked vehicles and oncoming vehicles must limit it exactly as they do today. A car that was held should also look ahead afresh when it drives again.

ObstacleLimit turns one ray cast into a speed cap. It takes the hit distance, subtracts 2 metres, and returns the speed from which the car can brake to zero in the remaining room at 6 m/s². That is right for a wall. The hit also names the collider it belongs to, but nothing asks whether that collider is part of a vehicle that is itself moving, so a car doing 72 km/h ahead is handled like a concrete block.

Take a vehicle ahead driving at 72 km/h, which is 20 m/s, with a hit distance of 30 metres. The present formula has 28 metres of room and gives the square root of 336, about 18.3 m/s or 66 km/h. The AI car therefore has to go slower than the vehicle it follows, although the gap is not shrinking. It can only match 72 km/h once the hit distance is about 35 metres, and the distance needed grows with the square of the speed.

The limit should depend on two values: the distance to the thing ahead and how fast that thing moves away. I want a gap of the same 2 metres plus 0.8 seconds of the other vehicle's travel. Beyond that gap, the allowed speed is the square root of the other vehicle's speed squared plus twice the braking rate times the spare distance. If both vehicles brake at 6 m/s², that leaves room for the AI car to stop behind the other one. In the example the gap is 18 metres, the spare distance is 12, and the result is the square root of 544, about 23.3 m/s or 84 km/h. The AI car may close up, and at 18 metres its limit is exactly 72 km/h.

Inside the gap the limit has to fall below the other vehicle's speed, or the car would never drop back. Scaling that speed by distance over gap does this without a jump at the boundary: at 10 metres the limit is about 40 km/h, and at zero distance it is zero. When the speed away is zero, the gap is 2 metres, anything nearer gives zero, and anything farther gives the present formula. A wall at 30 metres still yields 66 km/h. Behind a slowly moving vehicle the new limit can be lower than today's: at 5 m/s and 6 metres it is 18 km/h instead of about 25, because the time gap applies there too. That is intended, since 18 km/h is the other vehicle's own speed.

The other vehicle's speed comes from its VehicleController, found from the hit collider's object or one of its parents, so a collider on a child object counts as well. The speed read-out is in km/h along that vehicle's own forward axis, so it has to become a velocity and then be projected on the direction that matters. A negative result means the vehicle comes closer, and I clamp it to zero so that it stays a standing obstacle as it is now. A controller that is switched off may leave an old value in its read-out, so it also counts as standing still.

For the projection I prefer the direction of the road at the hit point over the AI car's heading. In a bend the two differ, and the heading would understate how fast the other vehicle moves along the course. The corridor check already calls DistanceAlong for that point and throws the result away, so keeping it lets DirectionAt supply the road direction. Without a path, the car's own forward axis remains the fallback.

The probe's reach of 5 metres plus the stopping distance can stay. The time gap adds to the distance at which slowing begins, but a faster vehicle ahead also needs less braking. With 0.8 seconds and 6 m/s², the net extra peaks at 1.92 metres on top of the 2 metre gap, which fits within the 5 metres. A longer time gap would need that sum checked again.

The hold branch needs one small change too. It resets the follower but leaves the probe's timing alone, so after a hold the car can drive its first steps on a limit measured before it stopped. A limit that depends on moving traffic ages faster than one for a wall, so clearing probeCountdown_ there makes the car look again as soon as it drives.

A test should place a moving vehicle ahead on a straight path and check that the AI car settles near its speed without touching it. Others should check that a wall, a parked vehicle and an oncoming one still give the present limit, and that a vehicle outside the corridor is still ignored.

@@ -15,6 +15,33 @@
 
 namespace tr {
 
+namespace {
+
+constexpr float kProbeBraking = 6.0f;   // m/s^2 the car is trusted to slow down at
+constexpr float kProbeStopRoom = 2.0f;  // metres kept to a thing that stands still
+constexpr float kFollowSeconds = 0.8f;  // driving time added to that room behind a moving vehicle
+
+// How fast (m/s) the vehicle the probe hit drives along `road`. Scenery counts as
+// standing still, and so does a vehicle that is switched off, parked or coming closer.
+float VehicleSpeedAlong(const RaycastHit& hit, Vec3 road) {
+  if (!hit.collider) return 0;
+  const auto* ahead = hit.collider->gameObject().GetComponentInParent<VehicleController>();
+  if (!ahead || !ahead->IsActiveAndEnabled()) return 0;
+  Vec3 velocity = ahead->transform().forward() * (ahead->speed / 3.6f);
+  return std::max(0.0f, Dot(velocity, road));
+}
+
+// The highest speed (m/s) at which the car can still settle behind a thing
+// `distance` metres ahead that moves away at `away` m/s. Inside the gap it wants
+// to keep, the car goes slower than the thing ahead and so drops back.
+float SpeedBehind(float distance, float away) {
+  float gap = kProbeStopRoom + away * kFollowSeconds;
+  if (distance < gap) return away * distance / gap;
+  return std::sqrt(away * away + 2 * kProbeBraking * (distance - gap));
+}
+
+}  // namespace
+
 AIVehicleController* AIVehicleController::_instance = nullptr;
 
 void AIVehicleController::OnEnable() { _instance = this; }
@@ -29,27 +56,31 @@
   if (!path_ && waypoints) path_ = std::make_shared<const CoursePath>(CoursePath::FromChildren(*waypoints));
 }
 
-// Slows for a solid thing ahead on a layer the car collides with, so it can stop short of it.
+// Slows for a solid thing ahead on a layer the car collides with, so it can stop
+// short of it, or follow it at a distance when it is a vehicle driving the same way.
 float AIVehicleController::ObstacleLimit(const VehicleController& car, float target) const {
   PhysicsWorld* world = PhysicsWorld::Current();
   if (!world) return target;
   const Transform& t = car.transform();
   float v = std::max(0.0f, car.speed) / 3.6f;
-  float reach = 5.0f + v * v / (2 * 6.0f);
+  // The 5 metres cover the room to stop in and what following a vehicle adds to it.
+  float reach = 5.0f + v * v / (2 * kProbeBraking);
   Vec3 origin = t.position() + t.up() * probeHeight + t.forward() * 2.5f;
   RaycastHit hit;
   std::uint32_t mask = world->layers().CollidesWith(car.gameObject().layer());
   if (!world->Raycast(origin, t.forward(), reach, hit, mask, false)) return target;
   if (std::fabs(hit.normal.y) > 0.7f) return target;  // ground, not an obstacle
+  Vec3 road = t.forward();  // the way the road runs at the hit; the car's heading without a path
   // In a bend the straight probe runs off the road: a wall or a portal beside
   // the road is no obstacle, only what stands on the vehicle's own line.
   if (path_) {
     float lateral = 0;
-    path_->DistanceAlong(hit.point, &lateral);
+    float along = path_->DistanceAlong(hit.point, &lateral);
     if (std::fabs(lateral - follower_.lateralOffset) > probeCorridor) return target;
+    road = path_->DirectionAt(along);
   }
-  float room = std::max(0.0f, hit.distance - 2.0f);
-  return std::min(target, std::sqrt(2 * 6.0f * room) * 3.6f);
+  float away = VehicleSpeedAlong(hit, road);
+  return std::min(target, SpeedBehind(hit.distance, away) * 3.6f);
 }
 
 void AIVehicleController::FixedUpdate() {
@@ -60,6 +91,7 @@
     hold.handbrake = 1;
     car_->input = hold;
     follower_.Reset();
+    probeCountdown_ = 0;  // traffic moves on meanwhile: look again before driving off
     return;
   }
   // The probe looks ten times a second: obstacles do not appear faster than that.
